When the backlog test for terminal tabs fails, its report is nearly useless. A wrong snapshot makes the test framework print both texts in full, up to 4 MiB each, and a timeout while waiting for the end of the output says nothing about what did arrive. Failures in this test should be short and show where the bytes differ, or how far the output got. What the test checks must stay as strict as it is.

BacklogKeepsTheNewest4MiBAndStreamOffsets prints more than 4 MiB into a tab and compares snapshots with the collected output. The comparison of whole.bytes uses EXPECT_EQ on two std::string values, and GoogleTest prints such strings without shortening them. If one byte is wrong, the log receives two texts of about kTermBacklog bytes, almost all of them the letter x, and the reader has to find the difference alone. The comparisons with an empty string have the same weakness, because a snapshot that wrongly returns the whole backlog is printed whole. The wait for DONE and the prompt has the opposite problem: after 30 seconds it only says that waitForAfter returned false.

I want a comparison that still demands equal bytes but describes a failure briefly. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the failure is still recorded at the calling line. sameBytes succeeds only when got == want. Otherwise it gives both sizes, the offset of the first difference and at most 40 bytes of each side from that offset. Comparing only sizes or hashes would also keep the log short, but it would not show where the snapshot went wrong, and the offset is what separates a shifted window from a corrupted byte.

For example, take got as "xxxy" and want as "xxxx". EXPECT_EQ prints both strings whole, which is harmless at four bytes and unusable at four million. With sameBytes the message reads: got 4 bytes, want 4; first difference at byte 3, followed by "y" and "x". If got is "$ " and want is empty, the sizes are 2 and 0 and the offset is 0. In that case the excerpt of want is an empty quoted string. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either size and substr is safe on both sides. PrintToString quotes and escapes the excerpts, so carriage returns and line feeds stay readable. std::mismatch and std::min come from <algorithm>, so I include that header directly.

For the timeout, I add the number of bytes collected and the last 40 of them. That tells whether the shell stalled in the middle of the x run, or whether DONE arrived without the prompt after it. Printing out.get() whole would bring back the flood I am removing. The same tail lambda then supplies the expected text for the full snapshot and for the one five bytes from the end. It limits its count to the text's length, so it is also safe when little or nothing has arrived. This limit does not weaken the snapshot comparison, because the size of whole.bytes is still compared with kTermBacklog just before it.

The offsets asked for and the expected bytes stay the same, and so does the 30 second limit. The streamed message is built only when the wait fails, so a passing run does no extra copying for it. The comparisons themselves are the test of this behaviour, and they should pass exactly where EXPECT_EQ passes now.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,18 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back(std::stoi((*it)[1]));
     return out;
+}
+
+// Compares two texts that may be megabytes long. A failure gives both sizes, the offset of the first
+// difference and a short excerpt of each side from there; EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // At most the shorter size, so substr accepts it on both sides.
+    auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto excerpt = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 40)); };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at byte " << at << ": got " << excerpt(got)
+                                         << ", want " << excerpt(want);
 }
 
 } // namespace
@@ -257,7 +270,14 @@
     // DO''NE keep the echoed command from matching "DONE". The new PS1 makes the prompt after it a
     // plain "$ " to wait for.
     type(m, s.ID, "head -c 4194400 /dev/zero | tr '\\0' x; echo; echo DO''NE; PS1='$ '");
-    ASSERT_TRUE(out.waitForAfter("DONE\r\n", "$ ", 30s)); // the prompt after it ends the output
+    // The last n bytes collected so far, or all of them when there are fewer.
+    auto tail = [&](size_t n) {
+        auto text = out.get();
+        return text.substr(text.size() - std::min(n, text.size()));
+    };
+    // The prompt after DONE ends the output.
+    ASSERT_TRUE(out.waitForAfter("DONE\r\n", "$ ", 30s))
+        << out.get().size() << " bytes arrived, ending in " << ::testing::PrintToString(tail(40));
     int64_t total = 0;
     {
         std::lock_guard l(out.mu);
@@ -287,13 +307,13 @@
     EXPECT_EQ(whole.end, total);
     // The snapshot from 0 holds only the newest kTermBacklog bytes.
     EXPECT_EQ(whole.bytes.size(), kTermBacklog);
-    EXPECT_EQ(whole.bytes, out.get().substr(out.get().size() - kTermBacklog));
+    EXPECT_TRUE(sameBytes(whole.bytes, tail(kTermBacklog)));
     // From the end or past it, the snapshot is empty but still reports the current end.
-    EXPECT_EQ(snapAt(total).bytes, "");
+    EXPECT_TRUE(sameBytes(snapAt(total).bytes, ""));
     EXPECT_EQ(snapAt(total).end, total);
-    EXPECT_EQ(snapAt(total + 100).bytes, "");
+    EXPECT_TRUE(sameBytes(snapAt(total + 100).bytes, ""));
     // Five bytes back gives exactly the last five bytes.
-    EXPECT_EQ(snapAt(total - 5).bytes, out.get().substr(out.get().size() - 5));
+    EXPECT_TRUE(sameBytes(snapAt(total - 5).bytes, tail(5)));
     EXPECT_EQ(snapAt(1).bytes.size(), kTermBacklog); // older than retained: everything
 }
 
